mivo-tool gtfs can only be tried out by running a full import: finding out how many stations and lines a choice of --area, --walk or --route-types gives means painting the full-size map picture and overwriting whatever map already stands in OUTDIR. Please add a --dry-run option that takes the same arguments. It should print the usual summary of the network, the size the map picture would have, and for each of the three output files whether it would be new or replace an existing one, and it should write nothing. Imports without the option must print and write what they do today.

The figures that help somebody choose import settings are the station, line, direction, variant and crossing counts, together with the warnings. At present RunGtfs prints them only at its very end, after both pictures are painted, the output folder is made and three files are written. There is no way to get the numbers without the files, although none of those numbers depends on a file.

The cost of that is twofold. The map picture is painted at projection.width, which is by far the largest piece of drawing, whereas the overview is at most kOverviewWidth wide. The second cost matters more: the write loop puts files at fixed paths in OUTDIR, so an experiment with a different area replaces the map that was good a minute ago, unless the user remembers to pass a scratch folder.

The option has to be a plain flag. Every option shown next to it in ParseArguments takes a value through args[++i], while --dry-run consumes nothing. It has to be tested before the branch that rejects anything starting with "--", because that branch returns false and the command would end in a usage message. That is also what happens with --dry-run today, so no command line that works now changes its meaning.

I keep OUTDIR as a required argument even for a dry run. It would be possible to make it optional, but the last positional would then sometimes be a feed and sometimes a folder, and the dry run could not say which files it would replace. Keeping it means that a user tries a command with --dry-run at the end and then removes that one word to run it for real.

The main question is where a dry run should stop. Returning directly after BuildNetwork would be the fastest, but it would approve imports that fail later. WriteDatabase can return an error, since dab_writer.h says that it refuses a line that would not fit the loader, so a dry run that never builds the database text would promise too much. I want it to get as far as databaseBytes and to report that error exactly as an import does.

WriteDatabase takes the overview's size through parts.overviewWidth and parts.overviewHeight, and the height is known only once the overview is painted. I therefore still paint the overview in a dry run. At no more than 200 pixels wide it is cheap in comparison with the map picture, and it keeps the database text complete instead of having a made-up height in it.

The map picture is different, because the database text needs only its file name. I can move its painting to after WriteDatabase, so that everything a dry run leaves out sits behind one early return. The alternative is to leave the painting where it is and to test the flag there, again around the write loop and again around the last PrintLine calls. Three conditions spread over a long function are easier to get wrong later than one exit point.

Moving the painting is safe only if nothing between the two positions changes its inputs. AddBendPoints runs in between and does change the network, but it takes the sketch and the projection by const reference, and PaintPicture reads only the sketch, the order, the projection and a style. The picture should therefore come out the same. It still has to be painted before the folder is created, so an encoding failure continues to leave OUTDIR alone.

The move has two small side effects on a normal import. The database text is held in memory while the map picture is painted, which is probably modest next to the picture's own buffers. In addition, if both the database and the map picture were to fail, the database error would now be the one reported. A single failure gives the same message as before, and learning about an unusable database before the long painting is an improvement.

The summary now has two callers, the dry run and the import, so it should become a function of its own, PrintNetworkSummary. Copying some thirty lines of PrintLine calls would let the two outputs drift apart, and a dry run is useful only if its figures match the real ones. The function needs the station count taken before AddBendPoints, because that call appends unnamed points to network.stations. I pass namedStations in and do not recompute it from the network.

For the size of the map picture I print projection.width and projection.height. The painting is made at projection.width, and its header says that the height follows the projection's shape, so the two sizes should probably agree, which is worth confirming in a test. Constructing a MapPainting just to read its height would work out the whole drawing, which is a good part of the effort the dry run exists to avoid. The colour count and the encoded size cannot be known without painting, so the dry run does not mention them.

As an example, take OUTDIR "maps", a stem of "city" and a projection of 2400 x 1800, with only maps/city.DAB already present, and suppose that the two picture names are city.KZM and city-overview.KZM. Today the command with --dry-run added prints the usage and exits with kExitUsage, and without it the command replaces city.DAB. With the option in place, the summary is followed by "picture size: 2400 x 1800", then "would write: maps/city.KZM", "would write: maps/city-overview.KZM" and "would replace: maps/city.DAB", and the exit code is kExitOk. The dry run lists the files in the order in which the import writes them, and if maps does not exist at all, it is not created and all three lines say "would write".

PathExists from platform/file_io.h answers the question of whether something stands at a path, readable or not, which is the right test for "would replace". I do not try to predict whether a write will succeed, because permissions and free space can change between the two runs, and a trial write would contradict the promise to leave the folder alone. The wording therefore says what would be written and does not claim that the write will work.

A test should run the command with --dry-run into an empty folder and check that the folder stays empty and that the exit code is kExitOk. A second one should run an import and a dry run with the same arguments and compare the lines from "map:" up to the picture lines, which pins the shared summary, and should also compare the printed picture size with the one the import reports. A third should place one of the three files beforehand, check for "would replace" on that path only, and confirm that the file's bytes are unchanged. The usage text has to list the option as well, since that is where users look for it.

@@ -39,7 +39,7 @@
 extern const Command kGtfsCommand = {
     "gtfs",
     "FEED [FEED...] OUTDIR [--name NAME] [--file STEM] [--width PX] [--route-types LIST] "
-    "[--area SOUTH,WEST,NORTH,EAST] [--walk METRES] [--related MAP.DAB]...",
+    "[--area SOUTH,WEST,NORTH,EAST] [--walk METRES] [--related MAP.DAB]... [--dry-run]",
     &RunGtfs};
 
 namespace {
@@ -72,6 +72,7 @@
   int32_t width = kDefaultWidth;
   gtfs::BuildOptions build = WalkingByDefault();
   std::vector<std::string> related;
+  bool dryRun = false;  // report what the import would make, write nothing
 };
 
 // True only when the whole non-empty text is one number: "52.5x" fails because from_chars stops at
@@ -140,6 +141,8 @@
       options->build.walkMetres = metres;
     } else if (arg == "--related" && hasValue) {
       options->related.push_back(args[++i]);
+    } else if (arg == "--dry-run") {
+      options->dryRun = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -233,118 +236,12 @@
   return kExitFailure;
 }
 
-int RunGtfs(const Args& args) {
-  Options options;
-  if (!ParseArguments(args, &options)) return UsageError(kGtfsCommand);
-  // Called once, before any feed is opened.
-  gtfs::PrepareImportHeap();
-
-  std::string error;
-  gtfs::Feed feed;
-  std::string feedName;
-  // The first feed loads straight into feed; each later one loads into a fresh Feed that
-  // AppendFeed merges in with number f + 1, so the second feed is 2. feedName joins the file
-  // names: "/data/a.zip" and "b.zip" give "a.zip + b.zip".
-  for (size_t f = 0; f < options.feeds.size(); ++f) {
-    const std::string& path = options.feeds[f];
-    // With several feeds, a message says which one it is about.
-    const std::string which = options.feeds.size() > 1 ? path + ": " : std::string();
-    std::unique_ptr<gtfs::FeedSource> source = gtfs::OpenFeed(path, &error);
-    if (!source) return Fail(which + error);
-    gtfs::Feed next;
-    if (!gtfs::LoadFeed(*source, f == 0 ? &feed : &next, &error)) return Fail(which + error);
-    if (f > 0) gtfs::AppendFeed(std::move(next), static_cast<int>(f) + 1, &feed);
-    if (f > 0) feedName += " + ";
-    feedName += std::filesystem::path(path).filename().string();
-  }
-
-  gtfs::Network network;
-  gtfs::Sketch sketch;
-  // The network and sketch are built only after every feed has loaded, from the merged feed.
-  if (!gtfs::BuildNetwork(feed, options.build, &network, &sketch, &error)) return Fail(error);
-
-  std::string name = options.name;
-  // --name comes first, then the first agency's name, then the joined feed names.
-  if (name.empty()) name = feed.agencies.empty() ? feedName : feed.agencies[0].name;
-  name = FieldText(name);
-  // Empty and all-space names both fail here, since find_first_not_of finds nothing in either.
-  if (name.find_first_not_of(' ') == std::string::npos || name.size() > kLongestMapName)
-    return Fail("the map name must have 1 to " + std::to_string(kLongestMapName) + " characters");
-  const std::string stem = options.stem.empty() ? StemFor(name) : options.stem;
-  // "." and ".." are refused as well, because they consist only of dots.
-  if (stem.find_first_of("/\\") != std::string::npos ||
-      stem.find_first_not_of('.') == std::string::npos)
-    return Fail("--file takes a file name without folders");
-
-  gtfs::Projection projection;
-  // Without --area, the sketch's stations decide the area.
-  const gtfs::GeoArea area = options.build.area ? *options.build.area : gtfs::StationArea(sketch);
-  // From here on projection.width, not options.width, is the map picture's width.
-  if (!gtfs::MakeProjection(area, options.width, &projection, &error)) return Fail(error);
-
-  gtfs::DatabaseParts parts;
-  parts.mapName = name;
-  parts.secondText = FieldText(feed.info.version.empty() ? "GTFS" : "GTFS " + feed.info.version);
-  parts.thirdText = FieldText(feedName.empty() ? "feed" : feedName);
-  parts.pages = gtfs::MakeInformationPages(feed, network, name, feedName);
-  // Needs the projection, since the label zoom is judged from projected station positions.
-  parts.labelZoom = gtfs::LabelZoomFor(gtfs::StationPositions(network, projection));
-  // These names go into the database and are the same names written below.
-  parts.pictureFile = stem + ".KZM";
-  parts.overviewFile = stem + "-overview.KZM";
-  // A single related map that cannot be linked stops the import before anything is written.
-  for (const std::string& other : options.related) {
-    gtfs::RelatedLink link;
-    if (!gtfs::LinkToMap(other, projection, &link, &error)) return Fail(error);
-    parts.related.push_back(link);
-  }
-
-  // Only the optimised order is painted; the naive order is counted just so the summary can
-  // compare crossings and separations.
-  const std::vector<gtfs::EdgeEnds> ends = gtfs::EdgeAngles(sketch, projection);
-  const gtfs::LineOrder naive = gtfs::NaiveOrder(sketch);
-  const gtfs::LineOrder order = gtfs::OptimiseOrder(sketch, ends);
-  const gtfs::OrderFigures naiveFigures = gtfs::CountOrderFigures(sketch, ends, naive);
-  const gtfs::OrderFigures orderFigures = gtfs::CountOrderFigures(sketch, ends, order);
-  // The overview uses thin lines with no gap and no station marks.
-  gtfs::PaintStyle overviewStyle;
-  overviewStyle.lineWidth = 1;
-  overviewStyle.gap = 0;
-  overviewStyle.stationMarks = false;
-  const int32_t overviewWidth = std::min(kOverviewWidth, projection.width);
-  EncodedPicture picture, overview;
-  if (!PaintPicture(sketch, order, projection, projection.width, gtfs::StyleFor(projection),
-                    &picture) ||
-      !PaintPicture(sketch, order, projection, overviewWidth, overviewStyle, &overview))
-    return Fail("the map picture could not be encoded");
-  // Counted before AddBendPoints changes the network, so the summary reports the stations as
-  // built.
-  const size_t namedStations = network.stations.size();
-  gtfs::AddBendPoints(sketch, projection, &network);
-  // Known only after painting, since the painting decides the overview's height.
-  parts.overviewWidth = overview.width;
-  parts.overviewHeight = overview.height;
-
-  std::string databaseBytes;
-  // The whole database is made in memory, so every failure up to here has left OUTDIR untouched.
-  if (!gtfs::WriteDatabase(network, projection, parts, &databaseBytes, &error)) return Fail(error);
-
-  std::error_code code;
-  // The error_code form does not throw; if the folder cannot be made, the first write below fails
-  // and names the path.
-  std::filesystem::create_directories(options.outDir, code);
-  const std::filesystem::path folder(options.outDir);
-  const std::string databaseFile = stem + ".DAB";
-  // The pictures first: a database is never left naming pictures that are not there.
-  for (const auto& [file, bytes] :
-       {std::pair{parts.pictureFile, &picture.bytes}, std::pair{parts.overviewFile, &overview.bytes},
-        std::pair{databaseFile, &databaseBytes}}) {
-    // A failed write stops the loop, so the files written before it stay and the database is not
-    // written.
-    if (!WriteFileAtomically((folder / file).string(), *bytes))
-      return Fail((folder / file).string() + ": cannot be written");
-  }
-
+// The summary of the network, the same for an import and a dry run. `namedStations` is the count
+// from before the bend points joined network.stations.
+void PrintNetworkSummary(const std::string& name, const gtfs::Feed& feed,
+                         const gtfs::Network& network, size_t namedStations,
+                         const gtfs::Sketch& sketch, const gtfs::OrderFigures& orderFigures,
+                         const gtfs::OrderFigures& naiveFigures) {
   PrintLine("map: " + name);
   PrintLine("stations: " + std::to_string(namedStations) + " (" +
             std::to_string(network.complexes) + " complexes, " + std::to_string(network.bracketed) +
@@ -374,6 +271,138 @@
   // Printed only when some trips were skipped.
   if (feed.skippedTrips)
     PrintLine("trips without usable times: " + std::to_string(feed.skippedTrips));
+}
+
+int RunGtfs(const Args& args) {
+  Options options;
+  if (!ParseArguments(args, &options)) return UsageError(kGtfsCommand);
+  // Called once, before any feed is opened.
+  gtfs::PrepareImportHeap();
+
+  std::string error;
+  gtfs::Feed feed;
+  std::string feedName;
+  // The first feed loads straight into feed; each later one loads into a fresh Feed that
+  // AppendFeed merges in with number f + 1, so the second feed is 2. feedName joins the file
+  // names: "/data/a.zip" and "b.zip" give "a.zip + b.zip".
+  for (size_t f = 0; f < options.feeds.size(); ++f) {
+    const std::string& path = options.feeds[f];
+    // With several feeds, a message says which one it is about.
+    const std::string which = options.feeds.size() > 1 ? path + ": " : std::string();
+    std::unique_ptr<gtfs::FeedSource> source = gtfs::OpenFeed(path, &error);
+    if (!source) return Fail(which + error);
+    gtfs::Feed next;
+    if (!gtfs::LoadFeed(*source, f == 0 ? &feed : &next, &error)) return Fail(which + error);
+    if (f > 0) gtfs::AppendFeed(std::move(next), static_cast<int>(f) + 1, &feed);
+    if (f > 0) feedName += " + ";
+    feedName += std::filesystem::path(path).filename().string();
+  }
+
+  gtfs::Network network;
+  gtfs::Sketch sketch;
+  // The network and sketch are built only after every feed has loaded, from the merged feed.
+  if (!gtfs::BuildNetwork(feed, options.build, &network, &sketch, &error)) return Fail(error);
+
+  std::string name = options.name;
+  // --name comes first, then the first agency's name, then the joined feed names.
+  if (name.empty()) name = feed.agencies.empty() ? feedName : feed.agencies[0].name;
+  name = FieldText(name);
+  // Empty and all-space names both fail here, since find_first_not_of finds nothing in either.
+  if (name.find_first_not_of(' ') == std::string::npos || name.size() > kLongestMapName)
+    return Fail("the map name must have 1 to " + std::to_string(kLongestMapName) + " characters");
+  const std::string stem = options.stem.empty() ? StemFor(name) : options.stem;
+  // "." and ".." are refused as well, because they consist only of dots.
+  if (stem.find_first_of("/\\") != std::string::npos ||
+      stem.find_first_not_of('.') == std::string::npos)
+    return Fail("--file takes a file name without folders");
+
+  gtfs::Projection projection;
+  // Without --area, the sketch's stations decide the area.
+  const gtfs::GeoArea area = options.build.area ? *options.build.area : gtfs::StationArea(sketch);
+  // From here on projection.width, not options.width, is the map picture's width.
+  if (!gtfs::MakeProjection(area, options.width, &projection, &error)) return Fail(error);
+
+  gtfs::DatabaseParts parts;
+  parts.mapName = name;
+  parts.secondText = FieldText(feed.info.version.empty() ? "GTFS" : "GTFS " + feed.info.version);
+  parts.thirdText = FieldText(feedName.empty() ? "feed" : feedName);
+  parts.pages = gtfs::MakeInformationPages(feed, network, name, feedName);
+  // Needs the projection, since the label zoom is judged from projected station positions.
+  parts.labelZoom = gtfs::LabelZoomFor(gtfs::StationPositions(network, projection));
+  // These names go into the database and are the same names written below.
+  parts.pictureFile = stem + ".KZM";
+  parts.overviewFile = stem + "-overview.KZM";
+  // A single related map that cannot be linked stops the import before anything is written.
+  for (const std::string& other : options.related) {
+    gtfs::RelatedLink link;
+    if (!gtfs::LinkToMap(other, projection, &link, &error)) return Fail(error);
+    parts.related.push_back(link);
+  }
+
+  // Only the optimised order is painted; the naive order is counted just so the summary can
+  // compare crossings and separations.
+  const std::vector<gtfs::EdgeEnds> ends = gtfs::EdgeAngles(sketch, projection);
+  const gtfs::LineOrder naive = gtfs::NaiveOrder(sketch);
+  const gtfs::LineOrder order = gtfs::OptimiseOrder(sketch, ends);
+  const gtfs::OrderFigures naiveFigures = gtfs::CountOrderFigures(sketch, ends, naive);
+  const gtfs::OrderFigures orderFigures = gtfs::CountOrderFigures(sketch, ends, order);
+  // The overview uses thin lines with no gap and no station marks.
+  gtfs::PaintStyle overviewStyle;
+  overviewStyle.lineWidth = 1;
+  overviewStyle.gap = 0;
+  overviewStyle.stationMarks = false;
+  const int32_t overviewWidth = std::min(kOverviewWidth, projection.width);
+  // Only the overview is painted here, since the database needs its size; the far larger map
+  // picture waits until a dry run has ended.
+  EncodedPicture overview;
+  if (!PaintPicture(sketch, order, projection, overviewWidth, overviewStyle, &overview))
+    return Fail("the map picture could not be encoded");
+  // Counted before AddBendPoints changes the network, so the summary reports the stations as
+  // built.
+  const size_t namedStations = network.stations.size();
+  gtfs::AddBendPoints(sketch, projection, &network);
+  // Known only after painting, since the painting decides the overview's height.
+  parts.overviewWidth = overview.width;
+  parts.overviewHeight = overview.height;
+
+  std::string databaseBytes;
+  // The whole database is made in memory, so every failure up to here has left OUTDIR untouched.
+  if (!gtfs::WriteDatabase(network, projection, parts, &databaseBytes, &error)) return Fail(error);
+
+  const std::filesystem::path folder(options.outDir);
+  const std::string databaseFile = stem + ".DAB";
+  // A dry run ends here: the database is known to fit the loader, and nothing has been written.
+  if (options.dryRun) {
+    PrintNetworkSummary(name, feed, network, namedStations, sketch, orderFigures, naiveFigures);
+    PrintLine("picture size: " + Size(projection.width, projection.height));
+    for (const std::string& file : {parts.pictureFile, parts.overviewFile, databaseFile}) {
+      const std::string path = (folder / file).string();
+      PrintLine((PathExists(path) ? "would replace: " : "would write: ") + path);
+    }
+    return kExitOk;
+  }
+
+  // Painted before the folder is made, so a failure here leaves OUTDIR untouched too.
+  EncodedPicture picture;
+  if (!PaintPicture(sketch, order, projection, projection.width, gtfs::StyleFor(projection),
+                    &picture))
+    return Fail("the map picture could not be encoded");
+
+  std::error_code code;
+  // The error_code form does not throw; if the folder cannot be made, the first write below fails
+  // and names the path.
+  std::filesystem::create_directories(options.outDir, code);
+  // The pictures first: a database is never left naming pictures that are not there.
+  for (const auto& [file, bytes] :
+       {std::pair{parts.pictureFile, &picture.bytes}, std::pair{parts.overviewFile, &overview.bytes},
+        std::pair{databaseFile, &databaseBytes}}) {
+    // A failed write stops the loop, so the files written before it stay and the database is not
+    // written.
+    if (!WriteFileAtomically((folder / file).string(), *bytes))
+      return Fail((folder / file).string() + ": cannot be written");
+  }
+
+  PrintNetworkSummary(name, feed, network, namedStations, sketch, orderFigures, naiveFigures);
   PrintLine("picture: " + (folder / parts.pictureFile).string() + " " +
             Size(picture.width, picture.height) + ", " + std::to_string(picture.colours) +
             " colours, " + std::to_string(picture.bytes.size()) + " bytes");
